When a slot is given a different container, its display nodes stay behind in the old one. Each of them logs that it already has a parent, and from then on the slot no longer removes them, even when it is destroyed. Taking the container away with null leaves them behind too. The displays that live in the old container should follow the slot to the new one, with their running actions, timers and blend function kept. With null they should leave the old container and be cleaned up. Displays under some other parent must stay where they are.

The problem starts in `setContainer`. It overwrites `container_` with the new pointer and drops the old value. After the assignment, the slot has no record of where its displays have lived so far. If the new pointer is null, the function returns at once and the displays remain children of a container the slot has forgotten.

If the new pointer is another node, each display goes through `attach`. That function returns early only when the parent is already `container_`. Otherwise any parent counts as foreign, so it logs the warning about a display node that "already has a parent" and leaves the node where it is. The old container, which this very slot filled, is treated like a parent chosen by game code.

The leftover nodes then fall out of the slot's care. The destructor removes only nodes whose parent equals `container_`, and after a change of container that comparison fails for each of them. After null it does not look at them at all. The comment there says that a slot's pictures must not linger in the container, and a changed container breaks that promise.

This can happen in the program. `ArmatureNode` binds the displays of its armature when it is created, and its code calls `setContainer(container_)`, so a second node made for the same armature probably hands the slots a second container. The header also promises that null detaches and that `setContainer` attaches every display node, and the present lines do neither for nodes in an old container.

Take a slot with two entries, a sprite and a label, both children of container A. Under the present lines, `setContainer(B)` leaves `getParent()` at A for both, logs two warnings, and sets `container_` to B. If the slot is then destroyed, the destructor compares A with B twice and removes nothing. Under the new lines both nodes have B as parent when `setContainer` returns, no warning is logged for them, and the destructor takes both out of B.

The same slot with `setContainer(nullptr)` shows the other half. Today both nodes still have A as their parent, and the slot's destructor skips them because `container_` is null. With the change both have no parent afterwards, and A has lost those two children. Their actions and timers are stopped, because `removeChild` is called with cleanup in that case, as the destructor already does.

I put the work into a file-local function, `moveDisplays`, which takes the slot, the old container and the new one, where null means that the nodes only leave. The destructor is exactly the null case, so it can call the same function instead of keeping its own loop. A new private member would need a declaration in the header, and the public accessors of `Slot` already give everything the function reads.

A simpler idea is to remove the nodes from the old container and let `attach` add them again. I decide against it because sprites the slot attaches take the slot's blend mode. A second attach would overwrite a blend function that game code has set on the sprite in the meantime. A change of container is no reason to restyle a picture, so `moveDisplays` calls `addChild` on the new container directly. The later loop over `attach` then finds these nodes already in place and returns early.

Cleanup needs the same care. Removing with cleanup would stop the actions and timers of a display that is only changing its parent, so a move passes false. If the containers are running, the node still goes through `onExit` and `onEnter`, which pause and resume its actions. I still have to check that `ParticleSystem`, which overrides both, keeps its live particles through that pair of calls.

Those callbacks are also why I collect the nodes first. A display's `onExit` may replace or clear the slot's entries, and walking the entries by index during that is unsafe. `displaysIn` therefore returns retained references. Before touching each node, `moveDisplays` asks for its parent again, which also handles a node held by two entries: it is collected twice, but on the second pass its parent is no longer the old container.

If a callback has dropped a node from the entries during the move, adding it to the new container would leave a stray child there. So `moveDisplays` checks that the slot still lists the node, and otherwise only cleans it up, because `removeChild` was told not to. `shows` already answers that question as a private member, which a free function cannot call. I move its loop into `listsNode` and let `shows` delegate to it, so the answer stays the same.

The old container is held through a weak pointer, so I have to be careful about using it. `moveDisplays` dereferences `from` only after a node has named it as its current parent, which is the same condition the destructor relies on today. A container that has been destroyed probably clears the parent of its children, in which case no node matches and the stale pointer is only compared. `setContainer` stores the new pointer before anything moves, so code reached from a callback already works against the new container.

Some cases must keep their present result. Calling `setContainer` with the container the slot already has moves nothing and still attaches entries that have no parent, which matters because `bindDisplays` may be called again after displays are added. A first container has no predecessor, so it takes the old path and allocates nothing extra. A display under a parent that is neither container still gets the warning and stays there, and the colour is still applied at the end.

A test should bind a slot to A and then to B, and check the parent of each display, the child count of A, a running action and a custom blend function on a sprite in a slot whose blend mode is not Normal. A second test should pass null and expect no parent and no running actions. Further cases are worth pinning down: one node in two entries, a display under a foreign parent that stays put through the change, and a slot destroyed after a move that leaves both containers without its nodes.

@@ -3,8 +3,10 @@
  * the display currently shown. The overrides let the base class change its entries and then bring
  * the container in line: attach adds a node that has no parent yet, detach removes one that no
  * entry holds any longer. Neither does anything until setContainer has supplied a container, which
- * also attaches the entries gathered before. A change of index, display, colour or container can
- * end in applyColor, which touches the current display alone.
+ * also attaches the entries gathered before. When the container changes, the displays living in the
+ * old one follow to the new one as they are, with their actions and blend function; without a new
+ * one they are taken out and cleaned up. A change of index, display, colour or container can end in
+ * applyColor, which touches the current display alone.
  */
 #include "skeleton/NodeSlot.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace skeleton {
 
@@ -33,6 +37,53 @@
     return static_cast<uint8_t>(std::lround(multiplier * 255.0f));
 }
 
+/// True when an entry of `slot` holds `node`.
+bool listsNode(const Slot& slot, const engine::Node* node) {
+    for (size_t i = 0; i < slot.getDisplayCount(); ++i) {
+        if (slot.getDisplayEntry(i)->node.get() == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The display nodes of `slot` that are children of `parent` (not null), retained so that they
+/// outlive their entries. A node held by two entries comes twice.
+std::vector<engine::RefPtr<engine::Node>> displaysIn(const Slot& slot, const engine::Node* parent) {
+    std::vector<engine::RefPtr<engine::Node>> nodes;
+    for (size_t i = 0; i < slot.getDisplayCount(); ++i) {
+        engine::Node* node = slot.getDisplayEntry(i)->node.get();
+        if (node && node->getParent() == parent) {
+            nodes.emplace_back(node);
+        }
+    }
+    return nodes;
+}
+
+/// Moves the displays of `slot` that live in `from` to `to`; a null `to` only takes them out, with
+/// cleanup. A moved node keeps its actions, timers and blend function, which is why it does not go
+/// through attach again. `from` is weak: it is used only once a node names it as its parent.
+void moveDisplays(const Slot& slot, engine::Node* from, engine::Node* to) {
+    // Collected first, since onExit and onEnter of a display may change the slot's entries.
+    for (const auto& held : displaysIn(slot, from)) {
+        engine::Node* node = held.get();
+        // Gone already: its second entry, or a callback of an earlier node took it away.
+        if (node->getParent() != from) {
+            continue;
+        }
+        from->removeChild(node, !to);
+        if (!to) {
+            continue;
+        }
+        if (listsNode(slot, node)) {
+            to->addChild(node);
+        } else {
+            // A callback dropped it from the entries meanwhile, so it leaves for good.
+            node->cleanup();
+        }
+    }
+}
+
 /// The node made for `armature` by a previous setChildArmature or by the armature node's binding.
 bool isNodeOf(const engine::Node* node, const Armature* armature) {
     const auto* armatureNode = dynamic_cast<const ArmatureNode*>(node);
@@ -46,13 +97,8 @@
 NodeSlot::~NodeSlot() {
     // The slot is going (its bone was removed): its pictures must not linger in the container.
     if (container_) {
-        for (size_t i = 0; i < getDisplayCount(); ++i) {
-            engine::Node* node = getDisplayEntry(i)->node.get();
-            // Displays living under another parent are left there.
-            if (node && node->getParent() == container_) {
-                container_->removeChild(node, true);
-            }
-        }
+        // Displays living under another parent are left there.
+        moveDisplays(*this, container_, nullptr);
     }
 }
 
@@ -118,7 +164,12 @@
 }
 
 void NodeSlot::setContainer(engine::Node* container) {
-    container_ = container;
+    // Stored before anything moves, so that a display's callback that changes the entries already
+    // works on the new container.
+    engine::Node* const previous = std::exchange(container_, container);
+    if (previous && previous != container) {
+        moveDisplays(*this, previous, container);
+    }
     if (!container_) {
         return;
     }
@@ -132,6 +183,7 @@
     if (!container_ || !node || node->getParent() == container_) {
         return;
     }
+    // Not a parent this slot gave it: setContainer moves the slot's own displays before it attaches.
     if (node->getParent()) {
         engine::logWarning("[skeleton] slot '%s': display node '%s' already has a parent; it is drawn at the slot "
                            "but runs where it is",
@@ -156,12 +208,7 @@
 }
 
 bool NodeSlot::shows(const engine::Node* node) const {
-    for (size_t i = 0; i < getDisplayCount(); ++i) {
-        if (getDisplayEntry(i)->node.get() == node) {
-            return true;
-        }
-    }
-    return false;
+    return listsNode(*this, node);
 }
 
 void NodeSlot::applyColor() {
